Loading the database can silently discard what the user made. A sword type file older than version 828 loses every type past the 128 limit, and a character or screen effect of an unknown kind becomes "none". The next save makes either loss permanent. Please have the report say what was affected: the file, the entry's index and its name, or a placeholder if it has none. Entry 0 of the effect lists is always "none" and needs no mention. Stop at 100 entries per file and give the number of the rest. The loaded data must stay the same.

Two places here change the user's data without a word. In Load, a sword type list from a file older than kSwordTypeCutVersion, 828, is resized to kMaxSwordType, so everything past the first 128 types goes. In ValidateEffectList, every entry goes through its own Validate, which sets a kind outside the kind table to 0, "none". Neither place writes anything to the report, so the user has no way to learn that the list is not what the file held.

This matters because the loss becomes permanent. Save can be asked to write only the files stored in an older version, and a sword type file that was cut is exactly such a file. Once it is rewritten, the surplus types exist nowhere in the project. A report line made at the moment of the cut is the last chance to say which types they were, because their names are still in memory just before the resize.

I do not want to change the rules themselves. The limit belongs to the editor, and the comment in Load says on purpose that an older file with 200 types keeps the first 128 while a newer one keeps all 200. Likewise, an unknown kind has to become 0, since the game draws through a table indexed by the kind. So the lists must come out exactly as they do today, and only the report gains lines.

For the cut, I replace the bare resize with a small function, CutSwordTypes, which walks the entries from kMaxSwordType to the end, passes each index and name to the report, and then does the same resize. The condition around the call stays as it is, so the function is only reached with a list longer than the limit. That precondition matters, because resize on a shorter list would grow it, and I state it in the function's comment.

Take an older file with 200 types. Today the size goes from 200 to 128 and the report stays as it was. With the new function the size still goes from 200 to 128, but the report gains 72 lines, for indices 128 to 199, each with the path of the file and the name of the type. A file with exactly 128 types fails the size comparison, which is strictly greater, so it is neither cut nor mentioned.

For the effects, I need to know whether Validate changed an entry. It returns nothing, so I keep m_nKind before the call and compare it afterwards. That avoids repeating the bounds of the two kind tables here, where they could drift away from the real check. Both effect classes have m_nKind and m_strName, so the template still serves both lists. It only needs the file number as well, to find the path for the message.

Entry 0 needs an exception. The last line of ValidateEffectList sets its kind to 0 unconditionally, and the member default of m_nKind is 1, so a freshly made entry 0 can change there with nothing lost. If I reported that, saving a brand-new project could claim a correction the user never caused. I therefore skip index 0 in the comparison and leave the final assignment untouched. The same exception covers the entry added when the list is empty.

As an example, take a character effect list in memory whose entry 0 has kind 1, entry 1 has kind 3 and entry 2 has kind 40. The table has 17 rows, so 40 is outside it. The kinds end as 0, 3 and 0 both today and afterwards. The difference is a single report line for index 2 with its name. Entry 1 keeps its kind and gives no line, and entry 0 is passed over although it also changes.

Validate runs after a complete load and before every save, so I have to consider repeated messages. Once a kind has become 0, the next pass should find nothing to change, so later saves in the same session stay quiet about it. Loading the project again before the file is rewritten would produce the lines again, which is right, because the file still holds the old value. It is still to be checked whether the effects' own Read already corrects the kind. If it does, the effect lines would appear only for kinds that go wrong in memory later.

The number of lines needs a limit. The report file is opened and closed around every write, and an odd old file could hold far more than a few hundred entries. I set the limit at 100 lines per file and pass, with one closing line that counts the rest. Cutting a list of 300 types drops 172 of them, which gives 100 named entries and a line saying 72 more. The ordinary case of 200 types stays below the limit and names every dropped type.

Both places need the same counting and the same wording around the path and name, so I put that into a small local class, cEntryReport, in the unnamed namespace. It takes the path and the phrase that says what happened, and the same phrase completes both the line for one entry and the closing count. An entry without a name gets a placeholder, because an empty pair of brackets would look like a fault in the message. The index is the list index, counted from 0, as the rest of the program refers to these entries.

I use Report rather than ReportErr or an error box. Nothing has failed here: the load goes on and its result is unaffected. A box would also interrupt the game, which loads the same database. Raising the limit or returning the dropped names to the caller would go further than informing the user, and the latter would change the class's public interface, which this purpose does not justify.

A test should write a sword type file with a header below 828 and 200 named types, load it, and check that 128 types remain and that the report names index 128 and index 199 but not index 127. A second case with 300 types pins the 100 lines and the count of 72. For the effects, a test can set an unknown kind in memory at index 1, call Validate twice, and expect exactly one line. A list whose only change is at entry 0 should give no line.

@@ -2,9 +2,12 @@
  * Loads, saves and resets the ten resource lists, each through its own file, whose number is its
  * place in the list order. Load and Save hand list and number to small templates that find the
  * path and report a failure. Validate runs after a complete load and before every save, so the
- * character and screen effect lists have their entry 0 either way.
+ * character and screen effect lists have their entry 0 either way. The sword types that the limit
+ * drops and the effects whose unknown kind becomes "none" are named in the report.
  */
 #include "data_model/database.h"
+
+#include <string>
 
 #include "base/guarded_access.h"
 #include "base/report.h"
@@ -19,6 +22,36 @@
 
 // Sword type files from this version on may hold more than the editor's limit.
 const uint32_t kSwordTypeCutVersion = 828;
+
+// Entries of one file that get a report line of their own; the rest are only counted.
+const int kMaxEntryLines = 100;
+
+// What the report says of an entry. Each text follows the entry's name, or the count of the rest.
+const char* const kEntryDropped = "は上限を超えるため読み込まれませんでした";
+const char* const kEntryKindReset = "は種類が不明なため「なし」に変更されました";
+
+// Names in the report the entries of one database file that were dropped or changed.
+class cEntryReport {
+ public:
+  cEntryReport(const char* pPath, const char* pWhat) : m_pPath(pPath), m_pWhat(pWhat) {}
+
+  void Add(int nIndex, const std::string& strName) {
+    ++m_nCount;
+    if (m_nCount > kMaxEntryLines) return;
+    const char* pName = strName.empty() ? "名前なし" : strName.c_str();
+    Report("%s：%d 番「%s」%s", m_pPath, nIndex, pName, m_pWhat);
+  }
+  // Called once after the last Add: the number of entries that got no line.
+  void Finish() {
+    if (m_nCount <= kMaxEntryLines) return;
+    Report("%s：ほか %d 件%s", m_pPath, m_nCount - kMaxEntryLines, m_pWhat);
+  }
+
+ private:
+  const char* m_pPath;
+  const char* m_pWhat;
+  int m_nCount = 0;
+};
 
 template <class T>
 int LoadList(std::vector<T>& v, int nFile) {
@@ -45,12 +78,31 @@
   v.resize(nCount);
 }
 
+// Cuts a list that is longer than the editor's limit. The names are read before the resize, as
+// nothing else in the program keeps them.
+void CutSwordTypes(std::vector<cSwordType>& v, int nFile) {
+  cEntryReport report(cDatabase::FilePath(nFile), kEntryDropped);
+  const int nSize = static_cast<int>(v.size());
+  for (int i = cDatabase::kMaxSwordType; i < nSize; ++i) report.Add(i, VecAt(v, i).m_strName);
+  report.Finish();
+  v.resize(cDatabase::kMaxSwordType);
+}
+
 // Entry 0 of an effect list stands for "none".
 template <class T>
-void ValidateEffectList(std::vector<T>& v) {
+void ValidateEffectList(std::vector<T>& v, int nFile) {
   // The last line writes to entry 0 unconditionally, so an empty list gets one here.
   if (v.empty()) v.resize(1);
-  for (T& e : v) e.Validate();
+  cEntryReport report(cDatabase::FilePath(nFile), kEntryKindReset);
+  const int nSize = static_cast<int>(v.size());
+  for (int i = 0; i < nSize; ++i) {
+    T& e = VecAt(v, i);
+    const uint32_t nKind = e.m_nKind;
+    e.Validate();
+    // Entry 0 is "none" whatever it held, and a new one starts with another kind: no loss to tell.
+    if (i != 0 && e.m_nKind != nKind) report.Add(i, e.m_strName);
+  }
+  report.Finish();
   VecAt(v, 0).m_nKind = 0;
 }
 
@@ -94,7 +146,7 @@
   if (m_dwReadVersion < kSwordTypeCutVersion && m_vSwordType.size() > static_cast<size_t>(kMaxSwordType)) {
     // A file older than 828 with 200 types keeps the first 128; a newer one keeps all 200. The cut
     // must stay between these loads, as the next file read replaces the version.
-    m_vSwordType.resize(kMaxSwordType);
+    CutSwordTypes(m_vSwordType, 3);
   }
   if (!LoadList(m_vEffect, 4) || !LoadList(m_vCharaEffect, 5) || !LoadList(m_vScrEffect, 6) ||
       !LoadList(m_vPicture, 7) || !LoadList(m_vSound, 8) || !LoadList(m_vBgm, 9)) {
@@ -129,6 +181,7 @@
 }
 
 void cDatabase::Validate() {
-  ValidateEffectList(m_vCharaEffect);
-  ValidateEffectList(m_vScrEffect);
+  // The numbers are those of the lists' files, for the report.
+  ValidateEffectList(m_vCharaEffect, 5);
+  ValidateEffectList(m_vScrEffect, 6);
 }
